ReadPng should return false for anything but a complete picture of the kind WritePng writes. Today it returns true for a file whose end chunk is missing or cut off, and it never compares a chunk's CRC with the chunk's contents. It also accepts a header that is repeated or not in first place, and it ignores the header's compression and filter methods. When it does fail, the caller's width, height and rgba may already hold values from the refused file. Tests rely on this function to judge written files, so such files must be refused, and a failed read must leave all three outputs as they were.

ReadPng checks the signature, then walks the chunks with `while (at + 12 <= bytes.size())`. The loop ends in one of two ways: it meets IEND and breaks, or fewer than 12 bytes remain. After the loop only `channels == 0` is tested, so the function does not know which of the two happened. A file that stops early is treated exactly like one that ends properly, provided the header and the pixel data came through.

Take a 4 by 4 picture that has lost its very last byte. The IHDR and IDAT chunks are whole, and `at` then points at an end chunk of which only 11 bytes are left. The loop condition is false, `channels` is 4, the compressed data is complete, and the read succeeds. The same happens when anything from 1 to 12 bytes is missing from the end of a file that closes with an empty IEND. A check for a short write is precisely where this matters, because a file that lost its tail should not pass.

The cure is to make IEND the only successful way out of the loop. I loop until the end chunk has been seen, and I return false as soon as `bytes.size() - at < 12`. For the picture above that compares 11 with 12 and refuses the file. The subtraction is safe, because `at` starts at 8 after the signature check has required at least 8 bytes, and each step moves it by a length that has been checked against what is left.

The second gap is the CRC. The loop steps over it as part of the 12 extra bytes of each chunk but never looks at it. For the pixel data this is partly masked, since zlib's own format carries a checksum and `uncompress` notices most damage there. The header has no such second line of defence. Its only indirect check is that the inflated size must equal `(rowBytes + 1) * height`.

That indirect check can be satisfied by the wrong size. A picture 1 pixel wide and 9 high inflates to 5 times 9, which is 45 bytes. If the header bytes are damaged so that they say 2 wide and 5 high, the expected size is 9 times 5, which is also 45. The rows are then split in the wrong places. If the pixels are all zero, every byte that is taken for a filter is 0, and the function returns true with a picture of the wrong shape.

With the new lines the same file stops at its first chunk. `IsIntact` computes `crc32` over the four type bytes and the data and compares the result with the four bytes that follow the data. The damaged header no longer matches its stored CRC, so the function returns false before `ParseHeader` reads a size. The length field is outside the CRC, as the format defines it, so the bounds check on `length` has to come first. It also guarantees that the stored CRC lies inside the buffer.

The same 1 by 9 example shows the third problem if its pixels are opaque. A byte of 255 then lands where a filter is expected, and the decoding loop probably refuses that value. By that time `*width` is 2, `*height` is 5, and `rgba` has been assigned 40 bytes. The caller gets false together with the remains of a picture that was rejected. Even a plain unsupported header writes `*width` and `*height` before it is judged.

I therefore parse the header into a small local `Header` and restore the pixels into a local vector. The three outputs are set only after the last row is done, and the pixels are moved rather than copied. An alternative is to clear the outputs on each failing return, but there are several such returns, and clearing would still destroy what the caller had. Assigning once at the end is correct for every return, including any that is added later. The cost is that a caller's old buffer stays alive until the new picture is ready, which is acceptable for a tool of this kind.

The order of chunks needs one more rule. At present an IHDR is taken wherever it appears, and a second one silently replaces the first. PNG requires it to be the first chunk and to occur once. Comparing `HasType(chunk, "IHDR")` with `at == 8` expresses both halves, because 8 is the offset of the first chunk and `at` only has that value there. This also makes the old `channels == 0` test unnecessary: the loop cannot reach a second chunk without having parsed a header.

While the header conditions move into `ParseHeader`, I add the two bytes that are skipped today. The present condition tests `data[8]`, `data[9]` and `data[12]`, but not `data[10]` and `data[11]`, which are the compression and filter methods. PNG defines only method 0 for both. A header that names another filter method asks for a different reconstruction, so applying the usual filters and returning true would be a guess. The size limits of 16384 a side, the bit depth and the two colour types stay as they are.

I considered calling `crc32` directly inside the loop and leaving everything in one function. The loop would then mix byte offsets of the length, type, data and CRC with the decisions about each chunk, and it would be hard to see that the checks come in the right order. Two short helpers that take a pointer to the start of a chunk keep the offsets of the type and the CRC out of the loop. The header gets its own function because its conditions are about the kind of picture, while the loop is about the structure of the file.

Valid files should notice nothing. The encoder writes a CRC after every chunk, and the installed-files test reads pictures that probably come from the same encoder through the icon tool. RGB files from elsewhere are still accepted, provided their chunks are correct, which the format demands anyway. Chunks of other types are still skipped once their CRC holds, and bytes after the end chunk are still not examined, because the loop stops there.

The existing test already writes shortened files and expects success only when `keep == bytes.size()`. It is worth checking that it covers the range just below the full size, since that is where the present code gives the wrong answer. Every length from 0 up to one less than the full size should be refused.

Beyond that, a test should change one byte in the CRC of the end chunk and expect false, as nothing else in the file would reveal that damage. Another should append a second, correctly summed IHDR before the data, and one should set the filter method to 1 with a CRC that matches. Each of them should start with recognisable values in `width`, `height` and `rgba` and find them unchanged after the failure. The opaque 1 by 9 picture with the header rewritten to 2 by 5 and a fresh CRC is a good last case, because it gets as far as the row loop before it fails.

@@ -1,9 +1,10 @@
 /*
  * Encodes RGBA pixels as PNG bytes and decodes such files again, leaving deflate and CRC to zlib.
  * Encoding appends signature, header, one data chunk and end chunk to a vector; an empty vector
- * means failure, so nothing is opened for writing until the picture is complete. Reading joins the
- * compressed chunks, inflates them at once and undoes the row filters from the top down, because a
- * row can depend on the one above.
+ * means failure, so nothing is opened for writing until the picture is complete. Reading checks
+ * each chunk against its CRC up to the end chunk, which must be there. It joins the compressed
+ * chunks, inflates them at once and undoes the row filters from the top down, because a row can
+ * depend on the one above. The caller's variables are set only when the whole picture is restored.
  */
 #include "PngFile.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,46 @@
 	out.insert(out.end(), data.begin(), data.end());
 	uLong crc = crc32(0, out.data() + start, uInt(out.size() - start));
 	PutBigEndian(out, uint32_t(crc));
+}
+
+// In the functions below `chunk` points at the length field that starts a chunk.
+bool HasType(const uint8_t* chunk, const char type[4])
+{
+	return std::memcmp(chunk + 4, type, 4) == 0;
+}
+
+// Compares the CRC stored after the data with the type and data themselves. The caller has made
+// sure that all 12 + length bytes are there.
+bool IsIntact(const uint8_t* chunk, uint32_t length)
+{
+	uLong crc = crc32(0, chunk + 4, uInt(4 + length));
+	return GetBigEndian(chunk + 8 + length) == uint32_t(crc);
+}
+
+struct Header {
+	int width = 0;
+	int height = 0;
+	int channels = 0;
+};
+
+// Takes the 13 data bytes of an IHDR chunk; false for a kind of picture that is not supported.
+bool ParseHeader(const uint8_t* data, Header* header)
+{
+	header->width = int(GetBigEndian(data));
+	header->height = int(GetBigEndian(data + 4));
+	// A size above INT_MAX turns negative in the cast and is refused here. The limit of 16384 a
+	// side holds the inflated rows to about 1 GiB.
+	if (header->width <= 0 || header->height <= 0 || header->width > 16384 ||
+	    header->height > 16384)
+		return false;
+	// 8 bits a sample, colour with or without alpha.
+	if (data[8] != 8 || (data[9] != 6 && data[9] != 2))
+		return false;
+	// Deflate, adaptive filtering, no interlace. Other methods would need other decoding.
+	if (data[10] != 0 || data[11] != 0 || data[12] != 0)
+		return false;
+	header->channels = data[9] == 6 ? 4 : 3;
+	return true;
 }
 
 } // namespace
@@ -100,36 +142,38 @@
 	if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0)
 		return false;
 	size_t at = 8;
-	int channels = 0;
+	Header header;
 	std::vector<uint8_t> packed;
-	while (at + 12 <= bytes.size()) {
-		uint32_t length = GetBigEndian(&bytes[at]);
-		// The loop condition guarantees the 12 bytes of length, type and CRC, so the subtraction
-		// cannot wrap.
-		if (length > bytes.size() - at - 12)
+	bool ended = false;
+	while (!ended) {
+		// Only the end chunk ends the file. Without it the file was cut short, even if all the
+		// pixels are there.
+		if (bytes.size() - at < 12)
 			return false;
-		const char* type = reinterpret_cast<const char*>(&bytes[at + 4]);
-		const uint8_t* data = &bytes[at + 8];
-		if (std::memcmp(type, "IHDR", 4) == 0 && length == 13) {
-			*width = int(GetBigEndian(data));
-			*height = int(GetBigEndian(data + 4));
-			// A size above INT_MAX turns negative in the cast and is refused here. The limit of
-			// 16384 a side holds the inflated rows to about 1 GiB.
-			if (data[8] != 8 || (data[9] != 6 && data[9] != 2) || data[12] != 0 || *width <= 0 ||
-			    *height <= 0 || *width > 16384 || *height > 16384)
+		const uint8_t* chunk = &bytes[at];
+		uint32_t length = GetBigEndian(chunk);
+		// The 12 bytes of length, type and CRC are there, so the subtraction cannot wrap. The CRC
+		// can be looked up only once the length is known to fit.
+		if (length > bytes.size() - at - 12 || !IsIntact(chunk, length))
+			return false;
+		const uint8_t* data = chunk + 8;
+		// The header is the first chunk, right after the signature, and no other chunk is one.
+		bool isHeader = HasType(chunk, "IHDR");
+		if (isHeader != (at == 8))
+			return false;
+		if (isHeader) {
+			if (length != 13 || !ParseHeader(data, &header))
 				return false;
-			channels = data[9] == 6 ? 4 : 3;
-		} else if (std::memcmp(type, "IDAT", 4) == 0) {
+		} else if (HasType(chunk, "IDAT")) {
 			packed.insert(packed.end(), data, data + length);
-		} else if (std::memcmp(type, "IEND", 4) == 0) {
-			break;
+		} else if (HasType(chunk, "IEND")) {
+			ended = true;
 		}
 		at += 12 + length;
 	}
-	if (channels == 0)
-		return false;
-	size_t rowBytes = size_t(*width) * size_t(channels);
-	std::vector<uint8_t> raw((rowBytes + 1) * size_t(*height));
+	int channels = header.channels;
+	size_t rowBytes = size_t(header.width) * size_t(channels);
+	std::vector<uint8_t> raw((rowBytes + 1) * size_t(header.height));
 	uLongf rawSize = uLongf(raw.size());
 	// Too much data makes uncompress fail and too little shows in rawSize, so every row below is
 	// complete.
@@ -138,8 +182,9 @@
 		return false;
 
 	std::vector<uint8_t> previous(rowBytes, 0);
-	rgba->assign(size_t(*width) * size_t(*height) * 4, 0);
-	for (int y = 0; y < *height; y++) {
+	// Restored apart from the caller's vector, because a bad filter can still turn up in any row.
+	std::vector<uint8_t> pixels(size_t(header.width) * size_t(header.height) * 4, 0);
+	for (int y = 0; y < header.height; y++) {
 		uint8_t filter = raw[size_t(y) * (rowBytes + 1)];
 		uint8_t* row = &raw[size_t(y) * (rowBytes + 1) + 1];
 		for (size_t i = 0; i < rowBytes; i++) {
@@ -175,13 +220,17 @@
 			// The sum wraps modulo 256, as the filters require: 250 + 10 gives 4.
 			row[i] = uint8_t(row[i] + predicted);
 		}
-		for (int x = 0; x < *width; x++) {
-			uint8_t* pixel = &(*rgba)[(size_t(y) * size_t(*width) + size_t(x)) * 4];
+		for (int x = 0; x < header.width; x++) {
+			uint8_t* pixel = &pixels[(size_t(y) * size_t(header.width) + size_t(x)) * 4];
 			std::memcpy(pixel, row + size_t(x) * size_t(channels), size_t(channels));
 			if (channels == 3)
 				pixel[3] = 255;
 		}
 		previous.assign(row, row + rowBytes);
 	}
+	// Nothing can fail from here on, so the caller gets all three or, on every return above, none.
+	*width = header.width;
+	*height = header.height;
+	*rgba = std::move(pixels);
 	return true;
 }
